When FileStreamBlocks::Store runs out of memory partway through a write that spans several blocks, it returns false but leaves the write half done. Bytes ahead of the missing block are already copied, and blocks allocated during the failed call stay allocated at the moment memory is short. A block allocation failure should leave the stored payload as it was before the call, and the blocks allocated by that call should be freed, with their entries in GetBlocks() null again. The pointer array itself may stay. Successful stores, return values and error texts must not change.

Store currently mixes two jobs in one loop. For each piece it works out the block index and the offset, asks GetOrAllocateBlock for the block, and copies up to the block's edge before moving on. The allocation of a later block is therefore attempted only after earlier pieces have been written. If that allocation returns null, the loop returns false straight away and leaves everything it has done so far in place.

That has two consequences. The payload contains bytes from a call that reported failure, so its content no longer matches what a caller would conclude from the result. In addition, the blocks this call allocated stay in m_Blocks, each of kBlockSize bytes, although no successful store stands behind them. Holding on to them is least welcome exactly when the allocator has just refused a request.

A concrete case shows it. Take a total of 250000 bytes with the first 102000 already stored, so that block 0 exists, and then store 120000 bytes at position 102000. The present loop copies 400 bytes into block 0, allocates block 1 and fills it with 102400 bytes, and then needs block 2 for the remaining 17200. If that allocation fails, Store returns false with the text "Could not allocate small decompress buffer block (size 102400)", but block 0 has 400 new bytes and block 1 is allocated and full.

I want Store to be all or nothing with regard to blocks, so I separate the two jobs. After the range check and the array allocation, a first loop goes from position / kBlockSize to the index of the last byte and obtains every block. Only when all of them exist does the copy loop run, and it can then use m_Blocks[index] directly, because no allocation is left that could fail. In the example, block 1 is allocated, block 2 fails, block 1 is freed and its pointer becomes null again, and block 0 is never written. The return value and the error text are the same as today.

The undo has to know which blocks belong to this call. Freeing the whole index range would be wrong, because the first block often exists already and holds stored bytes, as block 0 does here. Remembering only the first new index is not enough either: Store accepts any position within the total, so an existing block can lie between two new ones. The callers pass GetProcessedBytes() and GetStoredBytes() as the position, which suggests sequential writes, but I prefer not to build that assumption into the cleanup.

A std::vector of indices would be the obvious record, but it allocates memory in the very situation where memory is short. Instead, each new block temporarily carries the index of the new block made before it, in its first bytes, and a local variable holds the newest index. FreeNewBlocks follows that chain until it reaches kNoBlock, which is -1. I use memcpy for the index in both directions, so no pointer cast from unsigned char* is needed.

Those index bytes do no harm after a successful call. A new block comes from VEKTU_MALLOC_NULL and is not cleared by GetOrAllocateBlock, so any part of it that no store has written is indeterminate today as well. Where the copy covers the start of the block, the index is overwritten. An existing block never receives an index, because Store checks for a null pointer before it calls GetOrAllocateBlock.

Freeing blocks needs care with readers, because the file promises that they may hold the array while later blocks are filled. The blocks I free had a null pointer before the call, so they contain no bytes from a successful store, and the header tells readers to read only below the bytes stored. I leave the pointer array alone even when the failing call created it. A reader may already have that pointer, and the next Store can reuse the array. The file comment has to state this more exactly, since a block can now be freed before the destructor runs.

A length of 0 needs explicit handling. Today the loop does not run in that case, so no block is allocated, although the array is made on the first call. With position 0 and length 0, the last index would be -1 / 102400, which C++ truncates to 0, and the new loop would allocate block 0 for no reason. Returning true right after the array step keeps the present result.

The other boundary is a write that ends exactly on an edge. For 102400 bytes at position 0, the last index is 102399 / 102400, which is 0, so block 1 is not requested. For 1000 bytes at position 102000, the last index is 102999 / 102400, which is 1, and the copy still puts 400 bytes into block 0 and 600 into block 1. The int sum position + length cannot overflow at that point, because the 64-bit check has already limited it to the total.

GetOrAllocateBlock can stay as it is. It already leaves the pointer null on failure and reports the message once, so the failed block itself needs no undoing and a later Store can try it again. CompressedFileStreamMemory.cpp and UncompressedFileStream.cpp both test only the boolean result of Store and pass an error string, so neither has to change. What they do after a failure is probably to stop the stream, but this still has to be checked before anyone builds a retry on the stronger guarantee.

A test should make the allocation of block 2 fail in the example above. It should check that Store returns false with the same text, that entry 1 is null, and that the bytes already in block 0 are unchanged, including the 400 positions the write would have touched. Repeating the same Store with a working allocator should then succeed and produce the full contents. Further cases worth pinning down are an existing block between two new ones, a length of 0, and a write that ends exactly on a block edge.

@@ -1,8 +1,10 @@
 /*
  * A payload is kept in equal blocks behind a pointer array, both allocated on demand. Store checks
- * the range, makes the array at the first call and then copies piece by piece, asking
- * GetOrAllocateBlock for each block it enters. Readers may hold the array while later blocks are
- * filled, because neither the array nor a block is reallocated.
+ * the range, makes the array at the first call, asks GetOrAllocateBlock for each block that the
+ * bytes touch and only then copies piece by piece. If one of these blocks cannot be allocated, the
+ * ones made by the same call are freed again and nothing is copied. Readers may hold the array
+ * while later blocks are filled, because neither the array nor a block is reallocated, and a block
+ * that holds stored bytes is freed only by the destructor.
  */
 #include "PlatformDependent/CommonWebPlugin/FileStreamBlocks.h"
 
@@ -36,6 +38,24 @@
     printf_console("%s\n", message.c_str());
     *error = message;
 }
+
+// Ends the chain of blocks made by one Store call.
+const int kNoBlock = -1;
+
+// Frees the blocks made by a Store call that failed, the newest first, and makes their pointers
+// null again. Each of them starts with the index of the one made before it, so the chain takes no
+// memory of its own at a moment when memory is short.
+void FreeNewBlocks(unsigned char** blocks, int newest)
+{
+    while (newest != kNoBlock)
+    {
+        int previous;
+        memcpy(&previous, blocks[newest], sizeof(previous));
+        VEKTU_FREE(kMemFile, blocks[newest]);
+        blocks[newest] = nullptr;
+        newest = previous;
+    }
+}
 } // namespace
 
 bool FileStreamBlocks::AllocateBlockArray(int totalSize, std::string* error)
@@ -53,12 +73,14 @@
             error);
         return false;
     }
-    // Null marks a block not yet allocated, which GetOrAllocateBlock tests.
+    // Null marks a block that is not allocated. GetOrAllocateBlock and Store test for it, and
+    // FreeNewBlocks restores it. The array itself stays when a block fails, as readers may hold it.
     std::fill(m_Blocks, m_Blocks + count, nullptr);
     m_BlockCount = count;
     return true;
 }
 
+// On failure the pointer stays null, so Store has nothing to undo for this block.
 unsigned char* FileStreamBlocks::GetOrAllocateBlock(int index, std::string* error)
 {
     if (m_Blocks[index] == nullptr)
@@ -72,6 +94,7 @@
     return m_Blocks[index];
 }
 
+// All or nothing: a call that returns false has copied no byte and keeps no block that it made.
 bool FileStreamBlocks::Store(int totalSize, int position, const unsigned char* data, int length,
                              std::string* error)
 {
@@ -85,17 +108,35 @@
     }
     if (m_Blocks == nullptr && !AllocateBlockArray(totalSize, error))
         return false;
+    if (length == 0)
+        return true;
+    // Get every block before the first byte is copied. The sum fits an int, as the check above
+    // limits it to totalSize.
+    const int lastIndex = (position + length - 1) / kBlockSize;
+    int newest = kNoBlock;
+    for (int index = position / kBlockSize; index <= lastIndex; ++index)
+    {
+        const bool isNew = m_Blocks[index] == nullptr;
+        unsigned char* block = GetOrAllocateBlock(index, error);
+        if (block == nullptr)
+        {
+            FreeNewBlocks(m_Blocks, newest);
+            return false;
+        }
+        if (isNew)
+        {
+            memcpy(block, &newest, sizeof(newest));
+            newest = index;
+        }
+    }
     while (length > 0)
     {
         const int index = position / kBlockSize;
         const int offset = position % kBlockSize;
-        unsigned char* block = GetOrAllocateBlock(index, error);
-        if (block == nullptr)
-            return false;
         // At most up to the block's edge: 1000 bytes at position 102000 put 400 into block 0 and
         // the other 600 at the start of block 1.
         const int count = std::min(kBlockSize - offset, length);
-        memcpy(block + offset, data, static_cast<size_t>(count));
+        memcpy(m_Blocks[index] + offset, data, static_cast<size_t>(count));
         data += count;
         position += count;
         length -= count;
